The Base64 tests rely heavily on round trips. Outside the short RFC vectors, encoded text is checked only for its length and its characters, and the byte-by-byte decoder test asks only whether a value comes back. If the encoder and decoder both swapped two alphabet characters, such as "+" and "/", those checks would still pass, although the output would be unreadable to other Base64 software. Check the exact encoded text and the exact decoded bytes independently of the library, and cover large inputs with each possible padding. The existing checks must stay.

The weak point is what a round trip can prove. In the loop over `length`, the test encodes `part`, checks that the text has `(length + 2) / 3 * 4` characters and checks that decoding returns `part`. Both functions come from the same library, so if they share a mistake, the two errors cancel out. The 200002-byte case adds a check that the characters before the final padding belong to `kAlphabet`, but belonging to the alphabet is not the same as being the right character at that position.

A concrete case is a library whose encoder and decoder both have "+" and "/" exchanged. The loop's suffix of length 1 is the single byte 0xFF. Its first six bits are 63 and the remaining two, padded with zeros, give 48, so the correct text is "/w==". The faulty encoder writes "+w==", which has the expected 4 characters, and the faulty decoder turns it back into 0xFF. Under the present lines this passes. The RFC vectors do compare exact text, but inputs such as "foobar" exercise only a few characters of the alphabet, and "+" and "/" are not in their encoded texts.

I want a second opinion on the text that shares no code with the library. A table of more literal vectors would work, but covering all 64 characters and every suffix length that way would be long and hard to review. A small encoder in the test, `ReferenceEncode`, is a better fit. It takes the input one bit at a time, looks up `kAlphabet` after every sixth bit, shifts a short final group to the left and appends "=" until the length is a multiple of 4. It is slow, which is acceptable here, and simple enough to verify by reading. Each character goes through `unsigned char` before shifting, so bytes from 0x80 on do not bring in sign bits.

A reference that is itself wrong would be misleading, so it has to be anchored. I run it over the same RFC 4648 vectors before the library is compared with them. The empty input yields an empty string, since no bits are pending and a size of 0 is already a multiple of 4. With the reference in the loop, the 0xFF example expects "/w==", and the exchanged "+w==" fails at once.

The large input deserves the same comparison and more than one length. Today only 200002 bytes are used, a length with remainder 1 modulo 3, so the text always ends in "==". Mistakes at the end of a chunked encoder probably depend on that remainder, so I use 200000, 200001 and 200002 bytes, which need one, no and two padding characters. The existing alphabet check has to follow: `find_first_not_of` returns `npos` when there is no padding, and otherwise the position of the first "=". For 200002 bytes that is still `text.size() - 2`, that is 266670 in a text of 266672 characters.

On the decoder side, the test that puts each byte value into each position of "QUJD" looks only at `has_value()`. With the exchanged alphabet, "QUJ+" decodes to a last byte of 0x7F instead of 0x7E, and the present check accepts it. Passing the decoded bytes to `ReferenceEncode` gives "QUJ/", which differs from "QUJ+" and fails. This comparison is exact because four characters without padding carry 24 bits, exactly three bytes, so there are no unused bits to argue about.

That last point also limits the scope. I do not assert anything about padded text whose unused bits are nonzero, because the library's header does not list that case among the rejected forms. The header does promise the standard alphabet and "=" padding to four characters, so the exact comparisons follow from the documented behaviour. The existing length, round-trip and acceptance checks remain next to the new ones.

@@ -9,6 +9,28 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Encodes bit by bit and shares no code with the library, so that a mistake common to Base64Encode
+// and Base64Decode, which a round trip cannot reveal, still shows.
+std::string ReferenceEncode(std::string_view bytes) {
+  std::string text;
+  unsigned value = 0;
+  int bits = 0;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    for (int shift = 7; shift >= 0; --shift) {
+      value = (value << 1) | ((byte >> shift) & 1u);
+      if (++bits == 6) {
+        text += kAlphabet[value];
+        value = 0;
+        bits = 0;
+      }
+    }
+  }
+  if (bits > 0) text += kAlphabet[value << (6 - bits)];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
 // The test vectors of RFC 4648, section 10: every padding case.
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<std::string, std::string> cases[] = {
@@ -16,6 +38,7 @@
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
   };
   for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(ReferenceEncode(bytes), text);
     EXPECT_EQ(utils::Base64Encode(bytes), text);
     EXPECT_EQ(utils::Base64Decode(text), bytes) << text;
   }
@@ -28,14 +51,20 @@
     const std::string part = bytes.substr(bytes.size() - length);
     const std::string text = utils::Base64Encode(part);
     EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+    EXPECT_EQ(text, ReferenceEncode(part)) << length;
     EXPECT_EQ(utils::Base64Decode(text), part) << length;
   }
-  // Longer than the encoder's internal chunk, and not a multiple of 3.
-  std::string large(200002, '\0');
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + i / 256);
-  const std::string text = utils::Base64Encode(large);
-  EXPECT_EQ(text.find_first_not_of(kAlphabet), text.size() - 2);  // only the final "=="
-  EXPECT_EQ(utils::Base64Decode(text), large);
+  // Longer than the encoder's internal chunk, with one, no and two padding characters.
+  for (size_t length = 200000; length <= 200002; ++length) {
+    std::string large(length, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + i / 256);
+    const std::string text = utils::Base64Encode(large);
+    const size_t padding = (3 - length % 3) % 3;
+    const size_t padding_start = padding == 0 ? std::string::npos : text.size() - padding;
+    EXPECT_EQ(text.find_first_not_of(kAlphabet), padding_start) << length;
+    EXPECT_EQ(text, ReferenceEncode(large)) << length;
+    EXPECT_EQ(utils::Base64Decode(text), large) << length;
+  }
 }
 
 TEST(Base64, RejectsMalformedText) {
@@ -58,7 +87,12 @@
       std::string text = "QUJD";
       text[position] = c;
       if (c == '=' && position == 3) continue;  // valid padding
-      EXPECT_EQ(utils::Base64Decode(text).has_value(), in_alphabet) << "byte " << b << " at " << position;
+      const auto decoded = utils::Base64Decode(text);
+      EXPECT_EQ(decoded.has_value(), in_alphabet) << "byte " << b << " at " << position;
+      // Without padding all 24 bits are data, so the decoded bytes determine the text.
+      if (decoded.has_value()) {
+        EXPECT_EQ(ReferenceEncode(*decoded), text) << "byte " << b << " at " << position;
+      }
     }
   }
 }
